Several input tests promise more than they check. The unreadable-pointer case never moves the pointer, so it passes even if a failed reading is used. The rounding case works only with whole results, the foreground case tries only one keyboard query, the pointer-inside case covers neither the right button nor the bottom edge, and the once-per-update case calls a single query. A regression in any of these could go unnoticed. Sharpen these cases so that each fails when the behaviour it describes breaks. Keep every existing check, and leave the input code itself alone.

The clearest fault is in the unreadable-pointer test. It reads the pointer at client (20, 30), sets `cursorReadable` to false, calls `Update(16)` and expects (20, 30) again. The fake pointer still stands at (20, 30), so the expected answer is also the answer of a reading that should have been refused. The test passes whether the previous point is kept or the failure is ignored and the coordinates are used anyway.

The cure is to move the pointer while it is unreadable. With `PointAtClient(70, 80)` before `Update(16)`, a kept point still gives 20 and 30, while a leaked reading gives 70 and 80. I also check `GetMousePoint` there, because the virtual point is a second stored value that could drift from the client point. At the default scale of 1 and offset of 0 it must be (20, 30) as well. Then I make the pointer readable again and expect (70, 80) after the next `Update`, so that keeping the old point forever would also fail.

The virtual point has a similar weakness. The comments speak of values such as 10.5 being floored, but the exact products are 10 and 14, so truncating without the added half gives the same integers. The test ends with the pointer at client (15, 7), and the offset is still (10, 0). Changing the scale to 0.25 gives (15 - 10) * 0.25 = 1.25 and 7 * 0.25 = 1.75. With 0.5 added, these become 1.75 and 2.25, which floor to 1 and 2.

Plain truncation would give 1 and 1, and always rounding up would give 2 and 2, so the pair separates both mistakes from correct rounding. A scale of 0.25 and these products are exact in `float`, so no tolerance is needed. I avoid exact halves, since a tie would only pin the direction of the tie and is not needed here. `Update(32)` comes after the scale change because the point is cached for the frame.

The foreground test is called `EverythingIsFalseWhenAnotherWindowIsInFront`, yet for keys it asks only `IsDown(VK_SPACE)`. The class promises that every query answers false while the game window is not in front, so a missing check in `IsPush` or `IsUpEdge` would slip through. I ask all five queries while the window is behind. `IsUpEdge` needs a key that has just been released, so 'A' is pressed at 0 and let go in the same sample at 16 that presses space.

A false answer means little if the query would be false anyway. After `anyForeground` returns to true, I therefore ask `IsDown`, `IsDownEdge`, `IsPush` and `IsUpEdge` again without a new `Update` and expect true. That shows that the foreground alone made the difference. I do not do this for `IsDecide`, because what it accepts for an ordinary key is not something this test establishes, so it gets only the false check. The wheel checks stay, including the pending notch at the end.

The mouse test has a blind spot for the right button. The buttons are swapped at that point, so `VK_LBUTTON` means the physical right button, which is held, and `VK_RBUTTON` means the physical left one, which is not. Asking for `VK_RBUTTON` outside the client area would be false for the wrong reason. Holding the physical left button too makes the answer depend on the pointer position. At (801, 10) both buttons must be false, and at (800, 600) both must be true.

That test also leaves the client area only through the right edge. I add a frame at (10, 601), where x is well inside and y is one past the bottom, so a check that looks at x alone fails. The existing point (800, 600) already states that both edges count as inside, so 601 is the first value beyond the 600-pixel height. The later frame moves from 32 to 48 to keep the time rising by 16 per frame. The middle button check remains as it is.

Finally, the keyboard test counts driver reads but calls only `IsDown` between the two counts. If another query, say `IsPush`, took its own sample, the count would still come out as 1. Running all five queries for every code from 0 to 255, together with `GetKeyState`, makes the single expected read cover the whole key interface. The results are dropped there on purpose, since the subject is the number of reads and not the answers.

I considered writing separate new tests, but the present names already describe the right behaviour and the setup is mostly there, so strengthening them in place is simpler. The cases rely on the fake driver's existing fields and the queries that `CInput` already declares, so nothing outside the tests has to change. What still has to be confirmed by running them is that the implementation meets its documented contract in these corners, which it probably does.

@@ -112,27 +112,48 @@
   EXPECT_TRUE(input->IsDownEdge(VK_LBUTTON));  // the physical right button
   EXPECT_FALSE(input->IsDownEdge(VK_RBUTTON));
 
+  // Both physical buttons are held from here on, so that a false answer for either code can only
+  // come from the pointer position.
+  fake->keys[VK_LBUTTON] = true;
   PointAtClient(801, 10);
   input->Update(16);  // a new frame reads the pointer again
-  // x = 801 lies one past the right edge, so the left button no longer counts, although its key is
-  // still down. The middle button ignores the pointer position.
+  // x = 801 lies one past the right edge, so the left and right buttons no longer count, although
+  // their keys are still down. The middle button ignores the pointer position.
   EXPECT_FALSE(input->IsDown(VK_LBUTTON));
+  EXPECT_FALSE(input->IsDown(VK_RBUTTON));
   EXPECT_TRUE(input->IsDown(VK_MBUTTON));
+  PointAtClient(10, 601);  // one past the bottom edge, with x well inside
+  input->Update(32);
+  EXPECT_FALSE(input->IsDown(VK_LBUTTON));
+  EXPECT_FALSE(input->IsDown(VK_RBUTTON));
   PointAtClient(800, 600);  // both edges count as inside
-  input->Update(32);
+  input->Update(48);
   EXPECT_TRUE(input->IsDown(VK_LBUTTON));
+  EXPECT_TRUE(input->IsDown(VK_RBUTTON));
 }
 
 TEST_F(InputTest, EverythingIsFalseWhenAnotherWindowIsInFront) {
-  Frame(VK_SPACE, true, 0);
+  // One sample holds both kinds of edge: 'A' has just been let go and space just pressed.
+  Frame('A', true, 0);
+  fake->keys['A'] = false;
+  Frame(VK_SPACE, true, 16);
   input->OnWheel(true);
   // Takes effect without a new Update, and the queries that answer false meanwhile don't use up
   // the wheel notch.
   fake->anyForeground = false;
   EXPECT_FALSE(input->IsForeground());
   EXPECT_FALSE(input->IsDown(VK_SPACE));
+  EXPECT_FALSE(input->IsDownEdge(VK_SPACE));
+  EXPECT_FALSE(input->IsPush(VK_SPACE));
+  EXPECT_FALSE(input->IsDecide(VK_SPACE));
+  EXPECT_FALSE(input->IsUpEdge('A'));
   EXPECT_FALSE(input->IsDownEdge(CInput::KEY_WHEEL_UP));
   fake->anyForeground = true;
+  // The same sample answers true again, so only the foreground made the answers false.
+  EXPECT_TRUE(input->IsDown(VK_SPACE));
+  EXPECT_TRUE(input->IsDownEdge(VK_SPACE));
+  EXPECT_TRUE(input->IsPush(VK_SPACE));
+  EXPECT_TRUE(input->IsUpEdge('A'));
   EXPECT_TRUE(input->IsDownEdge(CInput::KEY_WHEEL_UP));  // still pending
 }
 
@@ -162,6 +183,12 @@
   input->Update(16);
   EXPECT_EQ(input->GetClientMousePoint().GetX(), 15);
   EXPECT_EQ(input->GetClientMousePoint().GetY(), 7);
+  // Whole results can't show the rounding. At this scale (15 - 10) * 0.25 = 1.25 has to go down
+  // and 7 * 0.25 = 1.75 has to go up.
+  input->SetScale(0.25f);
+  input->Update(32);
+  EXPECT_EQ(input->GetMousePoint().GetX(), 1);  // 1.75 floored
+  EXPECT_EQ(input->GetMousePoint().GetY(), 2);  // 2.25 floored
 }
 
 TEST_F(InputTest, UnreadablePointerKeepsThePreviousPoint) {
@@ -171,15 +198,32 @@
   // becomes unreadable.
   input->GetMousePoint();
   fake->cursorReadable = false;
+  // The pointer moves too; left at (20, 30), it would hide a failed reading that is used anyway.
+  PointAtClient(70, 80);
   input->Update(16);
   EXPECT_EQ(input->GetClientMousePoint().GetX(), 20);
   EXPECT_EQ(input->GetClientMousePoint().GetY(), 30);
+  EXPECT_EQ(input->GetMousePoint().GetX(), 20);
+  EXPECT_EQ(input->GetMousePoint().GetY(), 30);
+  // The old point is kept only as long as the pointer can't be read.
+  fake->cursorReadable = true;
+  input->Update(32);
+  EXPECT_EQ(input->GetClientMousePoint().GetX(), 70);
+  EXPECT_EQ(input->GetClientMousePoint().GetY(), 80);
 }
 
 TEST_F(InputTest, KeyboardIsReadOncePerUpdate) {
   int before = fake->ReadKeyboardCalls();
   input->Update(0);
-  for (int code = 0; code < 256; ++code) input->IsDown(code);
+  // The answers are dropped; only the number of keyboard reads behind them matters.
+  for (int code = 0; code < 256; ++code) {
+    input->IsDown(code);
+    input->IsDownEdge(code);
+    input->IsPush(code);
+    input->IsDecide(code);
+    input->IsUpEdge(code);
+    input->GetKeyState(code);
+  }
   EXPECT_EQ(fake->ReadKeyboardCalls() - before, 1);
 }
 
